The failure texts of the binary reader sometimes blame the wrong thing. A read error or damaged compressed data met while checking for the end is recorded as "bytes after the end". A gzip file that the system fails to close is recorded as a cut trailer. A single gzip read above 0x7fffffff bytes is refused as "ends early" even when the data is there.

Record the true cause in these cases, and let such large reads succeed. Read and close errors should also be described like "read error while reading the sprites", not as damage, so that users don't discard sound files.

A Reader keeps only its first failure, so whatever text is recorded first is what the user finally sees. main_web.cpp, for example, passes reader.failure to describeReadFailure to obtain its reason. A wrong cause is therefore never corrected later. In four places the present code records or words a cause that need not be true.

The first place is the end check. nothingMore returns a bool, and for a FILE it is false in two different situations: fgetc delivers a byte, or fgetc returns EOF with ferror set. readEnd maps both to "bytes after the end". The gzip branch has the same problem, because it is false when gzgets returns a byte and also when gzgets returns null without gzeof being true. The second case is what I expect from zlib when inflate rejects the trailer or the underlying read fails during that probe.

The second place is readClose. It picks the check from the kind of source alone, so any gzclose result other than Z_OK becomes "gzip trailer cut or damaged". zlib documents Z_ERRNO from gzclose as a file operation error, and that says nothing about the trailer. The third place is the gzip branch of fetch, which returns 0 for a count above 0x7fffffff without asking zlib at all. shortReadCause then finds no zlib error and answers "ends early", although nothing has ended.

The fourth place is the wording. describeReadFailure treats ReadNoMemory separately, because the file is not to blame for it, and prints everything else as "damaged at the ...". A failing disk thus comes out as "damaged at the sprites (read error)". That contradicts itself, and it could lead someone to throw away a file that is fine.

The knowledge needed for the end check already exists in shortReadCause, which asks gzerror and ferror. I can't call it as it stands, because its fallback is "ends early", which would be wrong after a probe for the end. So I split it: sourceFault returns the noted fault or nullptr, and shortReadCause becomes a thin wrapper that supplies the fallback. Short reads then get the same texts as before. The end check becomes endFault, which returns a text or nullptr instead of a bool, and readEnd hands the result to readCheck. When a failure is already recorded, readEnd still doesn't probe the source.

One alternative is to keep nothingMore as a bool and let readEnd call the cause function whenever it is false. That would blur the case where a byte really does follow, because an error flag left on the stream would then win over the byte that was just read. Returning the cause from the point where the probe's result is known keeps the two apart. A separate enum of causes is another option, but ReadFailure holds fixed texts, so an enum would only have to be translated back into them.

The gzip trailer needs care. The comment above the probe explains that gzgets makes inflate record a missing trailer as an error, which gzclose then returns. Today such a stream passes readEnd when gzgets returns null and gzeof is true, and readClose reports it. I keep that order: endFault tests gzeof before it asks sourceFault, so a cut trailer still passes readEnd and is still recorded by readClose as "gzip trailer cut or damaged". If gzeof is false and zlib names none of the errors that sourceFault knows, the end check still has to fail, and I fall back to "read error".

For closing, a small closeFault maps fclose failure and Z_ERRNO to "close failed", and leaves every other gzclose error with the trailer text. readClose still sets both handles to nullptr before it records anything. A memory source has nothing to close, so it yields no fault.

For the large read, I loop over gzread in pieces of at most 0x7fffffff bytes, since gzread returns its count as an int. The loop stops at the first piece that comes back short or negative, so a truncated or damaged stream isn't asked again and its zlib error is still there for sourceFault. Any count up to 0x7fffffff remains a single gzread call, and a count of 0 skips the loop and returns 0, which equals the count.

Take a FILE source whose part is "sprites", where the system reports an error just as the end is probed. Today fgetc returns EOF, ferror is set, nothingMore is false, and the message is "damaged at the sprites (bytes after the end)". With the new code endFault returns "read error" and the message is "read error while reading the sprites". Likewise, a gzip read of 0x80000000 bytes from a stream that holds them all fails today as "ends early". It will become one piece of 0x7fffffff bytes and one of 1 byte, and succeed.

The new wording reuses the sentence for ReadNoMemory: the check followed by "while reading the" and the part. Because ReadNoMemory is itself "out of memory", its message comes out unchanged. ReadNoMemory is already recognised by address, so I give the read and close texts named arrays and compare them the same way. The consequence is that a ReadFailure built by hand from a separate "read error" literal is still described as damage, and a comment should say that these names must be used. Real content faults, including "compressed data damaged", keep the "damaged at the" form.

A test should pin that one extra byte still gives "bytes after the end" for all three kinds of source, and that a cut gzip trailer passes readEnd but fails readClose with its present text. A corrupted trailer should give "compressed data damaged" from readEnd, but only if the last read stops before inflate reaches the trailer. A very small stream is probably inflated whole on the first read and fails there instead. Read errors are harder to provoke portably, and reading a directory opened as a FILE may serve on some systems. The large gzip read needs more than 2 GiB of memory, so I would check it by hand rather than in the regular tests.

@@ -3,6 +3,15 @@
 #include <cstring>
 
 const char ReadNoMemory[] = "out of memory";
+
+// Checks recorded when the system fails, not the contents of the file. systemFault knows them by
+// address, so record them by these names and not as a copy of the text.
+static const char ReadError[] = "read error";
+static const char CloseFailed[] = "close failed";
+
+static bool systemFault(const char* check) {
+    return check == ReadNoMemory || check == ReadError || check == CloseFailed;
+}
 
 Reader fileReader(FILE* file) {
     Reader reader = {};
@@ -27,26 +36,39 @@
     if (!reader->failure.part) reader->failure = {reader->part ? reader->part : "start", check};
 }
 
-// Why a short read was short: zlib and stdio tell a damaged or unreadable source from an early end.
-static const char* shortReadCause(const Reader* reader) {
+// The fault zlib or stdio has noted on the source, or null. A gzip stream cut short is not named
+// here: a read it leaves short ends early, and gzclose returns the error.
+static const char* sourceFault(const Reader* reader) {
     if (reader->gzip) {
         int error = Z_OK;
         gzerror(reader->gzip, &error);
         if (error == Z_DATA_ERROR) return "compressed data damaged";
         if (error == Z_MEM_ERROR) return ReadNoMemory;
-        if (error == Z_ERRNO) return "read error";
+        if (error == Z_ERRNO) return ReadError;
     }
-    if (reader->file && std::ferror(reader->file)) return "read error";
-    return "ends early";
+    if (reader->file && std::ferror(reader->file)) return ReadError;
+    return nullptr;
+}
+
+// Why a short read was short: a fault of the source, or else an early end.
+static const char* shortReadCause(const Reader* reader) {
+    const char* fault = sourceFault(reader);
+    return fault ? fault : "ends early";
 }
 
 static size_t fetch(Reader* reader, void* into, size_t count) {
     if (reader->file) return std::fread(into, 1, count, reader->file);
     if (reader->gzip) {
-        // gzread takes an unsigned count; the formats' largest record is far below that.
-        if (count > 0x7fffffffu) return 0;
-        int got = gzread(reader->gzip, into, static_cast<unsigned>(count));
-        return got < 0 ? 0 : static_cast<size_t>(got);
+        // gzread returns its count as an int, so a longer read goes in pieces that fit one.
+        size_t got = 0;
+        while (got < count) {
+            size_t left = count - got;
+            int piece = left < 0x7fffffffu ? static_cast<int>(left) : 0x7fffffff;
+            int came = gzread(reader->gzip, static_cast<uint8_t*>(into) + got, static_cast<unsigned>(piece));
+            if (came > 0) got += static_cast<size_t>(came);
+            if (came < piece) break;
+        }
+        return got;
     }
     size_t got = reader->size - reader->at < count ? reader->size - reader->at : count;
     if (got) std::memcpy(into, reader->bytes + reader->at, got);
@@ -88,31 +110,44 @@
 // gzgets, not gzgetc: once the whole file has been read in, gzgetc reports the end without asking
 // inflate again, so a file cut inside the gzip trailer would pass unnoticed. gzgets asks inflate,
 // which records the missing trailer as an error that gzclose then returns.
-static bool nothingMore(Reader* reader) {
-    if (reader->file) return std::fgetc(reader->file) == EOF && !std::ferror(reader->file);
+// Returns what keeps the source from a clean end, or null when it has nothing more.
+static const char* endFault(Reader* reader) {
+    const char* const more = "bytes after the end";
+    if (reader->file) return std::fgetc(reader->file) == EOF ? sourceFault(reader) : more;
     if (reader->gzip) {
         char probe[2];
-        return gzgets(reader->gzip, probe, sizeof probe) == nullptr && gzeof(reader->gzip);
+        if (gzgets(reader->gzip, probe, sizeof probe)) return more;
+        if (gzeof(reader->gzip)) return nullptr;
+        const char* fault = sourceFault(reader);
+        return fault ? fault : ReadError;
     }
-    return reader->at == reader->size;
+    return reader->at == reader->size ? nullptr : more;
 }
 
 bool readEnd(Reader* reader) {
-    return readCheck(reader, reader->failure.part || nothingMore(reader), "bytes after the end");
+    const char* fault = reader->failure.part ? nullptr : endFault(reader);
+    return readCheck(reader, !fault, fault);
+}
+
+// Closes the source and returns what went wrong, or null. Z_ERRNO is the system failing to close a
+// gzip file; any other error of gzclose is about the stream.
+static const char* closeFault(Reader* reader) {
+    if (reader->file) return std::fclose(reader->file) == 0 ? nullptr : CloseFailed;
+    if (!reader->gzip) return nullptr;
+    int error = gzclose(reader->gzip);
+    if (error == Z_OK) return nullptr;
+    return error == Z_ERRNO ? CloseFailed : "gzip trailer cut or damaged";
 }
 
 bool readClose(Reader* reader) {
-    bool closed = true;
-    if (reader->file) closed = std::fclose(reader->file) == 0;
-    if (reader->gzip) closed = gzclose(reader->gzip) == Z_OK;
-    const char* check = reader->gzip ? "gzip trailer cut or damaged" : "close failed";
+    const char* fault = closeFault(reader);
     reader->file = nullptr;
     reader->gzip = nullptr;
-    return readCheck(reader, closed, check);
+    return readCheck(reader, !fault, fault);
 }
 
 void describeReadFailure(ReadFailure failure, char* text, size_t size) {
     if (!failure.part) std::snprintf(text, size, "no failure");
-    else if (failure.check == ReadNoMemory) std::snprintf(text, size, "out of memory while reading the %s", failure.part);
+    else if (systemFault(failure.check)) std::snprintf(text, size, "%s while reading the %s", failure.check, failure.part);
     else std::snprintf(text, size, "damaged at the %s (%s)", failure.part, failure.check);
 }
